The paper recognition tests leave two functions that callers use directly, `vexBatchIsoOrAutomaticPaper` and `vexBatchScaledIsoOrAutomaticPaper`, without any check. A mistake in how they fall back to the automatic sheet would go unnoticed. `vexBatchSidesWithinSheetLimit` has no direct check of its bounds either, and the automatic and fixed-mode tables compare only the sheet name, so wrong sides would pass. Please cover both fallback functions for recognised, lengthened, scaled and rejected sizes, pin the limits exactly at their edges, and have those two tables check the sides as well. Existing expectations must stay.

The header `recognition/paper.h` declares more than these tests exercise. Besides the mode function and the two recognisers, it offers `vexBatchIsoOrAutomaticPaper` and `vexBatchScaledIsoOrAutomaticPaper`, which return a recognised paper or else the automatic one. It also defines `vexBatchSidesWithinSheetLimit` inline. The opening comment here describes three parts, and none of them is the fallback pair or the limit predicate. That is the gap I want to close.

The fallback functions matter because their answer is always a paper and never a refusal. A recogniser returns false, and a caller can react to that. A fallback function that skips recognition, or that returns a default-constructed spec after a failed recognition, still hands back something that looks usable. A default spec is an unnamed 210 x 297, as the `PaperSpec` test states, so such a mistake would probably show up only as a sheet of the wrong size.

The second weakness is in the tables. The automatic loop ends with a comparison of `paper.name` against `c.expected`, and the fixed-mode loop compares only `.name` of the returned spec. An A2 entry with the sides of another sheet would therefore pass both loops. `expectPaper` already compares a name and both sides, but it needs the two numbers, and the tables carry only names.

I could add two numeric columns to each table. That repeats the same five pairs of sides across many rows and makes the rows harder to read. Since a plain ISO name determines its sides, a small helper, `expectNominalPaper`, can look them up and pass them to `expectPaper`. The helper reports a failure when the name is not one of the five, so a typing error in a table cannot turn into a check that silently does nothing.

The helper holds its own copy of the ISO sides instead of asking `vexBatchPaperForMode` for them. If the expected value came from the function under test, a wrong entry would agree with itself. The sizes A4 to A0 are fixed by the standard, so the copy costs nothing in maintenance.

For the limit predicate, the header reads `w > 1 && w <= kVexBatchSheetSideLimit`, and the same for `h`. The lower bound is exclusive and the upper bound is inclusive, which is the kind of detail that gets changed by accident. I test exactly 1, which is refused, and the next double above it, which is accepted. I do the same at the limit: the constant itself passes and the next double above it does not. `std::nextafter` gives these neighbours, and `<cmath>` is already included.

Each bound is tried on both sides of the pair, because the predicate spells out the two conditions separately. A slip in only the `h` half would otherwise survive. NaN needs no special branch in the predicate, since every ordered comparison with it is false, but a rewrite in the negated form, such as refusing when `w <= 1`, would let NaN through. The NaN rows guard against that rewrite, and an infinite side and negative sides complete the table.

The A4 test already passes both orientations through three functions, so the cheapest extension is to pass them through the fallback pair as well. Its comment says "all three functions", which would become false, so it has to be reworded. For the automatic table I can also call `vexBatchIsoOrAutomaticPaper` with the same expectation. None of those sizes is a lengthened sheet, so recognition and the automatic choice must name the same paper.

The lengthened table is where the two can differ. There `vexBatchRecognizeIsoPaperFrame` fills `paper` when it accepts, and the header says that on a refusal it leaves the automatic paper for a size in range. So in both outcomes the fallback function must return what `paper` holds, and I can compare them before the loop skips the rejected rows. Out-of-range sizes are different, because there the caller's paper stays untouched. For those the fallback must give A3 and not the leftover value, so that loop gets its own expectation.

A concrete input shows why a lengthened sheet is the best probe. For 297 x 630, `automatic` gives A3 with sides 297 and 420, because the long side is off by half. `vexBatchIsoOrAutomaticPaper` must give `A3加长` with 297 and 630. Under the present lines nothing calls the latter, so an implementation that went straight to the automatic paper would pass every test. Under the new ones it fails on the name and on the long side.

The sheet limit can be seen through the same function. A 594 x 1900 frame has the short side of A1 and a ratio of about 3.2, so it is a lengthened A1 and keeps its measured sides. At 594 x 2001 the long side exceeds 2000, recognition refuses, and the result is plain A3. I do not place a case at exactly 2000 here, because the predicate's own test already pins that edge, and I would rather not depend on how the recogniser applies it internally.

For the scaled function the useful probe is a model-space frame far above the limit. A 42000 x 59400 frame is A2 at 1:100, so `vexBatchScaledIsoOrAutomaticPaper` must return A2 with 420 and 594. `vexBatchIsoOrAutomaticPaper` sees only a size out of range and returns A3. Checking both results on the same frame also catches a mix-up in which one function calls the other's recogniser. Frames for A1 and A0, one at 1:10, and a landscape A2 vary the sheet, scale and orientation.

The scaled recogniser's table gets the fallback call too. On acceptance I compare it with the paper the recogniser produced, not with nominal sides, because the point there is that the two functions agree. On rejection it must be A3. That loop needs an `else` branch, and the existing name check stays inside the accepted branch. I also want refusals that lie within the sheet limit, so I add 1000 x 1000, which has the wrong proportions for an A sheet at any scale, and 297 x 1300, whose ratio is above 4. Both have to end as A3.

Nothing in the program itself has to change, since the header's comments already promise this behaviour and the tests only hold it to them. The opening comment of the test file does need to change, because it counts the parts and lists them. It should name the side limits and the fallback functions, and speak of each paper being compared, because the predicate returns a plain bool. Every existing expectation stays, and where a name check moves into the helper it becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks paper recognition in three parts: choosing a sheet for a print mode and a measured frame
- * size, recognising near-ISO and lengthened paper frames, and recognising ISO sheets drawn at a
- * scale in model space. Each result is compared by name and by short and long side, so the
+ * Checks paper recognition in five parts: the side limits of a sheet, choosing a sheet for a print
+ * mode and a measured frame size, recognising near-ISO and lengthened paper frames, recognising ISO
+ * sheets drawn at a scale in model space, and the two functions that recognise a sheet or else fall
+ * back to the automatic one. Each paper is compared by name and by short and long side, so the
  * orientation of the input never shows in the output. Non-finite, zero, negative and oversized
  * inputs are fed in to check that each function either falls back to a fixed sheet or refuses.
  */
@@ -29,11 +30,57 @@
   EXPECT_DOUBLE_EQ(paper.longSide, longSide);
 }
 
+// Expects a plain ISO sheet with the sides that belong to its name. The sides are written out here
+// so that a wrong size in the program cannot agree with itself.
+void expectNominalPaper(const VexBatchPrintPaperSpec& paper, const std::wstring& name) {
+  struct Sheet {
+    const wchar_t* name;
+    double shortSide, longSide;
+  };
+  const Sheet sheets[] = {
+      {L"A4", 210, 297}, {L"A3", 297, 420}, {L"A2", 420, 594}, {L"A1", 594, 841}, {L"A0", 841, 1189},
+  };
+  for (const Sheet& sheet : sheets) {
+    if (name == sheet.name) {
+      expectPaper(paper, name, sheet.shortSide, sheet.longSide);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the expected name is not a plain ISO sheet";
+}
+
 TEST(PaperSpec, DefaultIsAnUnnamedA4Size) { expectPaper(VexBatchPrintPaperSpec(), L"", 210, 297); }
 
+TEST(SidesWithinSheetLimit, LowerBoundIsExclusiveAndUpperBoundInclusive) {
+  struct Case {
+    double w, h;
+    bool expected;
+  };
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  const double aboveLimit = std::nextafter(kVexBatchSheetSideLimit, 3000.0);
+  // Each bound is tried on both sides, since the two sides are compared separately.
+  const Case cases[] = {
+      {210, 297, true},
+      {kVexBatchSheetSideLimit, kVexBatchSheetSideLimit, true},
+      {aboveLimit, 297, false},
+      {297, aboveLimit, false},
+      {aboveOne, aboveOne, true},
+      {1, 297, false},
+      {297, 1, false},
+      {-210, -297, false},
+      {kNaN, 297, false},
+      {297, kNaN, false},
+      {std::numeric_limits<double>::infinity(), 297, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    EXPECT_EQ(vexBatchSidesWithinSheetLimit(c.w, c.h), c.expected);
+  }
+}
+
 TEST(PaperForMode, A4InEveryFunctionAndOrientation) {
-  // Both orientations of A4 must come back with the same short and long side from all three
-  // functions.
+  // Both orientations of A4 must come back with the same short and long side, whether the paper is
+  // chosen, recognised, or recognised with a fallback.
   for (auto [w, h] : {std::pair{210.0, 297.0}, std::pair{297.0, 210.0}}) {
     expectPaper(automatic(w, h), L"A4", 210, 297);
     VexBatchPrintPaperSpec iso, scaled;
@@ -41,6 +88,8 @@
     expectPaper(iso, L"A4", 210, 297);
     ASSERT_TRUE(vexBatchRecognizeScaledIsoModelFrame(w, h, scaled));
     expectPaper(scaled, L"A4", 210, 297);
+    expectPaper(vexBatchIsoOrAutomaticPaper(w, h), L"A4", 210, 297);
+    expectPaper(vexBatchScaledIsoOrAutomaticPaper(w, h), L"A4", 210, 297);
   }
 }
 
@@ -65,8 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    VexBatchPrintPaperSpec paper = automatic(c.w, c.h);
-    EXPECT_EQ(paper.name, c.expected);
+    expectNominalPaper(automatic(c.w, c.h), c.expected);
+    // None of these sizes is a lengthened sheet, so trying recognition first changes nothing.
+    expectNominalPaper(vexBatchIsoOrAutomaticPaper(c.w, c.h), c.expected);
   }
 }
 
@@ -83,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // The measured size never matters for a fixed choice.
-    EXPECT_EQ(vexBatchPaperForMode(static_cast<VexBatchPrintPaperMode>(c.mode), 841, 1189).name, c.expected);
+    expectNominalPaper(vexBatchPaperForMode(static_cast<VexBatchPrintPaperMode>(c.mode), 841, 1189), c.expected);
   }
   // A 1 x 1 measurement, which automatic mode would never accept, still yields the full nominal A1
   // sides.
@@ -120,6 +170,8 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     VexBatchPrintPaperSpec paper;
     EXPECT_EQ(vexBatchRecognizeIsoPaperFrame(c.w, c.h, paper), c.accepted);
+    // A refused size in range leaves the automatic paper, so the fallback agrees in both outcomes.
+    expectPaper(vexBatchIsoOrAutomaticPaper(c.w, c.h), paper.name, paper.shortSide, paper.longSide);
     if (!c.accepted) continue;
     EXPECT_EQ(paper.name, c.name);
     EXPECT_DOUBLE_EQ(paper.shortSide, std::min(c.w, c.h));
@@ -136,6 +188,8 @@
     VexBatchPrintPaperSpec paper{L"untouched", 1, 2};
     EXPECT_FALSE(vexBatchRecognizeIsoPaperFrame(w, h, paper));
     expectPaper(paper, L"untouched", 1, 2);
+    // The fallback must not hand out a paper that recognition never filled.
+    expectNominalPaper(vexBatchIsoOrAutomaticPaper(w, h), L"A3");
   }
 }
 
@@ -145,6 +199,19 @@
   VexBatchPrintPaperSpec paper{L"untouched", 1, 2};
   EXPECT_FALSE(vexBatchRecognizeIsoPaperFrame(297, 1300, paper));
   expectPaper(paper, L"A3", 297, 420);
+}
+
+// The automatic choice knows no lengthened sheets, so a lengthened result shows that recognition
+// was tried first.
+TEST(IsoOrAutomaticPaper, KeepsLengthenedSheetsUpToTheSheetLimit) {
+  for (auto [w, h] : {std::pair{297.0, 630.0}, std::pair{630.0, 297.0}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    expectNominalPaper(automatic(w, h), L"A3");
+    expectPaper(vexBatchIsoOrAutomaticPaper(w, h), L"A3加长", 297, 630);
+  }
+  expectPaper(vexBatchIsoOrAutomaticPaper(594, 1900), L"A1加长", 594, 1900);
+  // The same short side with a long side above 2000 is no sheet any more.
+  expectNominalPaper(vexBatchIsoOrAutomaticPaper(594, 2001), L"A3");
 }
 
 TEST(RecognizeScaledIsoModelFrame, GivesTheUnscaledSheet) {
@@ -174,8 +241,12 @@
     // A wrong acceptance ends the whole test, so no name is ever read from a paper that was never
     // filled.
     ASSERT_EQ(accepted, c.expected != nullptr);
+    VexBatchPrintPaperSpec chosen = vexBatchScaledIsoOrAutomaticPaper(c.w, c.h);
     if (accepted) {
       EXPECT_EQ(paper.name, c.expected);
+      expectPaper(chosen, paper.name, paper.shortSide, paper.longSide);
+    } else {
+      expectNominalPaper(chosen, L"A3");
     }
   }
   VexBatchPrintPaperSpec paper;
@@ -185,4 +256,29 @@
   expectPaper(paper, L"A2", 420, 594);
 }
 
+TEST(ScaledIsoOrAutomaticPaper, ReadsTheScaleThatTheIsoFunctionIgnores) {
+  struct Case {
+    double w, h;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {42000, 59400, L"A2"}, {59400, 42000, L"A2"}, {59400, 84100, L"A1"}, {84100, 118900, L"A0"},
+      {4200, 5940, L"A2"},  // at 1:10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    expectNominalPaper(vexBatchScaledIsoOrAutomaticPaper(c.w, c.h), c.expected);
+    // Without a scale these frames are beyond the sheet limit, which leaves only A3.
+    expectNominalPaper(vexBatchIsoOrAutomaticPaper(c.w, c.h), L"A3");
+  }
+}
+
+TEST(ScaledIsoOrAutomaticPaper, FallsBackWithinTheSheetLimitToo) {
+  // A square has the wrong proportions at any scale, and 297 x 1300 has long/short above 4.
+  expectNominalPaper(vexBatchScaledIsoOrAutomaticPaper(1000, 1000), L"A3");
+  expectNominalPaper(vexBatchScaledIsoOrAutomaticPaper(297, 1300), L"A3");
+  // An unscaled lengthened sheet is recognised and keeps its measured sides.
+  expectPaper(vexBatchScaledIsoOrAutomaticPaper(630, 297), L"A3加长", 297, 630);
+}
+
 }  // namespace
